Several game object pool tests accept a pool that misbehaves, because they look at queue sizes or active flags and not at which instances are involved. The check after `ClearPool` passes even if clearing does nothing, and the check after a scene reload accepts entries left over from the destroyed pool. The queue checks around a repeated or negative `CreatePool`, and around the return of a never pooled template, have the same weakness. The tests should establish which instances wait in a queue and which one is handed out, so that such faults show as failures. Pool behaviour stays as it is.

The clearest fault is at the end of `DestroyingThePoolEmptiesTheMapAndALaterSearchFindsTheNewOne`. The comment there says that no prewarmed entry is left to hand out after `ClearPool`, but the only check is that the object from `Get` has `ActiveSelf()` true. `Get` hands out an active object whether it takes it from a queue or builds it, so this check cannot separate a cleared pool from an untouched one.

Suppose the reloaded pool has prewarmed instances A and B, and `ClearPool` does nothing. `Get` then takes A from the front and activates it, `made.ActiveSelf()` is true, and the present test passes. If I record A and B before clearing and require that `&made` is neither of them, the same faulty pool fails at A. With a working `ClearPool`, `Get` builds a third object C, and both comparisons hold.

The reload check just above has a related hole. It expects a size of 2 and calls that proof that the new pool prewarmed afresh. Two entries left behind by the first pool, with no prewarming by the second, also give a size of 2. I therefore want the pointers that were queued before the reload, and then a check that each entry queued afterwards is alive, inactive and different from those. In addition, `EXPECT_NE(second, first)` holds when `second` is null, and the test would go on to call `ClearPool` through a null pointer, so a fatal null check has to come first.

`CreatePoolAgainKeepsTheQueueAndAddsBehind` also relies on counts. After `CreatePool(spark, -1)` it only expects two entries, so a pool that swapped the two waiting instances for two others would still give 2 and pass. Comparing the queue with the recorded list, minus the one just taken, catches both a swap and a change of order. The test also calls `front()` on a queue it has not measured. If prewarming failed, the queue would be empty and `front()` would be undefined behaviour, so a fatal size check of 1 belongs before it.

In the never pooled case, the test stores `fresh` and gets the same address back, which is a good check. However, it never looks at the queue after `Store`, and it would not notice if `Get` returned `fresh` while leaving it queued, which would let a later caller receive an instance already in use. The queue should hold exactly `fresh` after the return and nothing after it is taken again.

All of these need the same reading of a queue, so I put it in the fixture as a small function that returns the instances under a key in queue order. The tests could go on using `operator[]` on the map, but that creates an empty queue for a missing key, which is an unwelcome side effect in a test that also cares whether a key exists. Using `find` avoids that. A destroyed instance reads as null through `Ref::Get`, so leftover dead entries stay visible in the result instead of being skipped.

Comparing addresses across the reload is only sound if the old memory has not been reused. The engine releases a destroyed object's memory at the end of the frame, and this test runs no frame between recording the pointers and comparing them. The existing comparison of `second` with `first` depends on the same rule. The old pointers are only compared and never dereferenced, so it does not matter whether the objects behind them are still alive.

I do not assert that the map itself is empty after `ClearPool`, because what the comment promises is about what gets handed out, and the identity check tests exactly that. I also keep the size checks that matter: 3 after adding two, and 2 after the reload. The explicit 2 after the negative count is covered by comparing with a list that holds exactly two pointers. Nothing in the pool has to change, and the existing order of calls in each test stays.

@@ -31,6 +31,18 @@
         pool = GameObjectPool::Instance(*m.engine);
         ASSERT_NE(pool, nullptr);
     }
+
+    // The instances queued under a key, front first, with null for one already destroyed. A
+    // missing key reads as an empty queue and is not added to the map.
+    std::vector<SceneObject*> QueuedUnder(const std::string& key) {
+        std::vector<SceneObject*> queued;
+        const auto& queues = GameObjectPool::pool(*m.engine);
+        if (const auto found = queues.find(key); found != queues.end()) {
+            for (const auto& entry : found->second) queued.push_back(entry.Get());
+        }
+        return queued;
+    }
+
     const glm::vec3 place{1.0f, 2.0f, 3.0f};
     const glm::quat turn = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
 };
@@ -61,19 +73,24 @@
     EXPECT_FALSE(GameObjectPool::pool(*m.engine).contains("Smoke(Clone)")) << "Get alone makes no queue";
     pool->Store(fresh);
     EXPECT_FALSE(fresh.ActiveSelf());
+    EXPECT_EQ(QueuedUnder("Smoke(Clone)"), std::vector<SceneObject*>{&fresh});
     EXPECT_EQ(&pool->Get(smoke, {}, {}), &fresh);
+    EXPECT_TRUE(QueuedUnder("Smoke(Clone)").empty()) << "an instance in use must not stay queued";
 }
 
 TEST_F(PoolFixture, CreatePoolAgainKeepsTheQueueAndAddsBehind) {
     MakePool({{&spark, 1}});
-    SceneObject* earlier = GameObjectPool::pool(*m.engine)["Spark(Clone)"].front().Get();
+    const std::vector<SceneObject*> earlier = QueuedUnder("Spark(Clone)");
+    ASSERT_EQ(earlier.size(), 1u);
     pool->CreatePool(spark, 2);
-    EXPECT_EQ(GameObjectPool::pool(*m.engine)["Spark(Clone)"].size(), 3u);
-    EXPECT_EQ(&pool->Get(spark, place, turn), earlier);
-    // A negative count adds nothing: three entries less the one just taken leaves two, and two
-    // remain.
+    std::vector<SceneObject*> expected = QueuedUnder("Spark(Clone)");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(&pool->Get(spark, place, turn), earlier.front());
+    // A negative count adds nothing and replaces nothing: three entries less the one just taken
+    // leaves two, and the same two remain in their order.
+    expected.erase(expected.begin());
     pool->CreatePool(spark, -1);
-    EXPECT_EQ(GameObjectPool::pool(*m.engine)["Spark(Clone)"].size(), 2u);
+    EXPECT_EQ(QueuedUnder("Spark(Clone)"), expected);
 }
 
 TEST_F(PoolFixture, TemplatesWithOneNameShareAQueue) {
@@ -88,16 +105,28 @@
 TEST_F(PoolFixture, DestroyingThePoolEmptiesTheMapAndALaterSearchFindsTheNewOne) {
     MakePool({{&spark, 2}});
     GameObjectPool* first = pool;
+    // Only compared below, never dereferenced. No frame runs in this test, so the memory of
+    // destroyed objects is not released and their addresses are not reused.
+    const std::vector<SceneObject*> stale = QueuedUnder("Spark(Clone)");
     m.engine->GetScenes().LoadScene("Effects");
     EXPECT_TRUE(m.log->Contains("game object pool OnDestroy"));
     GameObjectPool* second = GameObjectPool::Instance(*m.engine);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(GameObjectPool::pool(*m.engine)["Spark(Clone)"].size(), 2u) << "the new pool prewarmed afresh";
+    const std::vector<SceneObject*> prewarmed = QueuedUnder("Spark(Clone)");
+    EXPECT_EQ(prewarmed.size(), 2u) << "the new pool prewarmed afresh";
+    // The size alone would also fit two entries left over from the first pool.
+    for (SceneObject* instance : prewarmed) {
+        ASSERT_NE(instance, nullptr);
+        EXPECT_FALSE(instance->ActiveSelf());
+        for (SceneObject* old : stale) EXPECT_NE(instance, old);
+    }
     // After clearing, no prewarmed entry is left to hand out, yet Get must still deliver an active
-    // instance.
+    // instance, which is therefore a new one.
     second->ClearPool();
     SceneObject& made = second->Get(spark, place, turn);
     EXPECT_TRUE(made.ActiveSelf());
+    for (SceneObject* instance : prewarmed) EXPECT_NE(&made, instance);
 }
 
 }  // namespace
